A fuzz input packs the option word and the WAD image into one file, so tarvelin cannot take it directly, and the harness does not tell which options the word stands for. Anyone studying a crash has to decode them by hand. Add a -x option to tarvelin_fuzz that unpacks INPUT into in.wad and prints the matching tarvelin command line, without running the rewrite. Ordinary runs should behave as before.

INPUT is an option word followed by a WAD image, and main turns it into in.wad plus an args vector that begins with tarvelin, in.wad and out.wad. That vector goes straight into av for the run, and these lines never show it to anyone. Someone who wants to replay a crashing input with tarvelin itself, for example in a debugger, finds the image in in.wad but has to work out the options from the first two bytes. The harness already has the answer in args, so it is the natural place to offer it.

I could print the command line on every run, but that adds a line of output to each execution under a fuzzer, where nobody reads it. Printing it only when a promise breaks would miss the crashes that a sanitizer raises, because those do not pass through the harness's own checks. A separate mode avoids both problems: -x stops once args is complete, before av is built, so the rewrite cannot have started. It also works on an input that would crash the run, which is the main use.

I accept -x only as the first argument and then shift argc and argv by one, so the existing count check and the uses of argv[1] and argv[2] still hold. The consequence is that an input file literally named -x now has to be given as ./-x. An unreadable INPUT deserves an error in this mode, since slurp returns an empty vector for a file it cannot open and the user would get an empty in.wad with a believable command line. I check it with access before the chdir, because INPUT may be a relative path. I leave the ordinary run's treatment of such a file alone. I also move the removal of out.wad below the early return, so that unpacking does not delete an output somebody may still want to inspect. For an ordinary run the removal still comes before the rewrite, and building args does not touch that file.

Take a file crash whose first two bytes are 0x23 0x01, which is the word for DEFAULTS at verbosity level 0. Today, tarvelin_fuzz -x crash treats -x as INPUT and crash as WORKDIR, so chdir fails if crash is an ordinary file and the exit status is 64. With the option it writes the rest of crash to in.wad, prints a line that starts with tarvelin in.wad out.wad and goes on with +rr, +tw and the other settings, probably in bit order with v0 last, and returns 0. Plain tarvelin_fuzz crash runs the rewrite as it does now. tarvelin_fuzz -x alone becomes a usage error with status 64, because no INPUT remains after the shift.

A test should unpack an encoded seed and compare in.wad with its image, and the printed words with what fuzzcorpus::arguments returns. It should also pin down that an existing out.wad survives -x and that a missing INPUT gives 64. The words are joined with single blanks and no quoting, which is enough because the option forms are +xx, -xx and vN. The names in.wad and out.wad are relative, so the line is meant to be run in WORKDIR, and the header comment should say so.

@@ -3,7 +3,11 @@
 
 // Fuzz harness: one whole tarvelin run on one fuzz input.
 //
-//   tarvelin_fuzz INPUT [WORKDIR]
+//   tarvelin_fuzz [-x] INPUT [WORKDIR]
+//
+// With -x nothing is run: the harness only unpacks INPUT into in.wad and
+// prints the tarvelin command line that replays it from within WORKDIR.
+// What follows describes a run without -x.
 //
 // INPUT holds the option word and the WAD image (corpus.h). The harness
 // writes the image to WORKDIR/in.wad (WORKDIR defaults to the current
@@ -89,8 +93,17 @@
 
 int main(int argc, char **argv)
 {
+    bool unpack = argc > 1 && std::string(argv[1]) == "-x";
+    if (unpack) {  // from here on argv[1] is INPUT either way
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: tarvelin_fuzz INPUT [WORKDIR]\n");
+        fprintf(stderr, "usage: tarvelin_fuzz [-x] INPUT [WORKDIR]\n");
+        return 64;
+    }
+    if (unpack && access(argv[1], R_OK) != 0) {
+        perror(argv[1]);
         return 64;
     }
     bytes input = slurp(argv[1]);
@@ -107,11 +120,19 @@
         perror("in.wad");
         return 64;
     }
-    remove("out.wad");
 
     std::vector<std::string> args = {"tarvelin", "in.wad", "out.wad"};
     for (const std::string &a : fuzzcorpus::arguments(word))
         args.push_back(a);
+    if (unpack) {
+        // Plain words all of them: the shell needs no quotes.
+        for (size_t i = 0; i < args.size(); i++)
+            printf("%s%s", i > 0 ? " " : "", args[i].c_str());
+        printf("\n");
+        return 0;
+    }
+    remove("out.wad");
+
     std::vector<char *> av;
     for (std::string &a : args)
         av.push_back(&a[0]);
